The transfer thread test for halved columns and rows says that the picture fills the same area as a full-size one, but it only counts the written pixels. A picture in the wrong place would pass. The test should confirm that both cover the same pixels.

HalvedColumnsAndRowsReadAQuarterOfTheWordsAndFillTheSameArea makes two claims. The first, a quarter of the words, is pinned by comparing DataReads() with 1 + 120 * 90. The second, the same area, rests on Stored() being 240 * 180 and on GuardIntact(). The total is the right size for the area, but it says nothing about where the pixels lie. The test never copies a full-size frame either, so it has nothing to compare the halved picture with.

Suppose the halved mode laid its picture out ten rows lower than mode 0 does, still inside the screen. The thread would make 10801 data reads, 43200 pixels would be stored and the guard would be untouched, so the present checks would all pass. When the test also holds a mode 0 frame, the two memories differ in the 2400 pixels of the ten rows at the top and again in the ten rows at the bottom, and the comparison fails. With a correct layout the two memories are equal, and the existing checks hold as before.

I compare with a real mode 0 copy and do not write the expected first row into the test. The start offset is the business of the geometry code, and repeating it here would tie this test to a layout rule that it is not about. A small fixture helper fits, because both frames need the same steps: refill the memory with kGuard, clear the trace, apply the mode and signal two frame interrupts. The refill matters, because pixels left over from the full-size frame would otherwise hide any that the halved frame fails to write. Clearing the trace keeps DataReads() to the halved copy alone, so its expected value stays 10801.

The helper has to overwrite memory in place with std::fill, since the surface's base address points into that vector and must stay valid. It returns a copy that includes the guard bands, so the comparison covers them too. I use EXPECT_TRUE on the equality, because a printout of the first 32 words of each vector, which is where EXPECT_EQ cuts off and which are all guard, would not help anyone. Each call makes one arm pass and one copy pass, so the second call starts at an arm pass again, just as the first does.

@@ -55,6 +55,16 @@
     void Frame() {
         OnHandheld([] { FrameInterruptCallback(0); });
     }
+    // Copies one frame in the given mode over memory refilled with kGuard, and returns what the
+    // memory then holds, guard bands included. The trace keeps the cycles of this frame alone.
+    std::vector<USHORT> CopyOneFrame(BYTE mode) {
+        std::fill(memory.begin(), memory.end(), kGuard);  // in place: the surface points into it
+        card.trace().Clear();
+        OnHandheld([mode] { ApplyDisplayMode(mode); });
+        Frame();
+        Frame();
+        return memory;
+    }
     int DataReads() const {
         return static_cast<int>(std::count_if(card.trace().cycles().begin(), card.trace().cycles().end(),
                                               [](const auto& c) { return !c.write && c.offset == card::kRegData; }));
@@ -89,9 +99,11 @@
 }
 
 TEST_F(TransferThreadTest, HalvedColumnsAndRowsReadAQuarterOfTheWordsAndFillTheSameArea) {
-    OnHandheld([] { ApplyDisplayMode(DM_HALF_COLUMNS | DM_HALF_ROWS); });
-    Frame();
-    Frame();
+    const std::vector<USHORT> full = CopyOneFrame(0);
+    const std::vector<USHORT> halved = CopyOneFrame(DM_HALF_COLUMNS | DM_HALF_ROWS);
+    // The same pixels, not just as many: the count below would also hold for a picture that lies
+    // elsewhere on the screen.
+    EXPECT_TRUE(halved == full);
     // Each of the 120 * 90 = 10800 words fills a block of 2 x 2 pixels, which gives the full 43200
     // pixels again.
     EXPECT_EQ(DataReads(), 1 + 120 * 90);
